The connection option tests leave open which INI line a setting really comes from. No case has the connection's section and the run options disagree on UserPWCaseSensitive, or gives an Oracle user at the connect. Nothing pins gaps in the numbering of "Connection_Attr_" and view section keys, several views on one data source, the fetch kind before the connect, or which section supplies the options when connection and data source have different names. A mistake in any of these would silently apply the wrong setting. Please cover them, keeping every present check.

These tests describe how a connection picks up its settings, and most of the rules are about precedence: which section, which key number, which source. The present tables mostly exercise one source at a time. A wrong order or a wrong section could therefore slip through while every case still passes.

The Oracle table shows this well. It has the key in the "[ORA-CON: Ora]" section as "Y", as "y" and absent, and it has one row where only "[ORACLE Settings]" says "Y". In no row do both places carry the key with different values. The comment says that the section of the connection wins, but that is only tested against an absent key in the section.

I want two rows in which both places speak and disagree. With "N" in the section and "Y" in the run options the user must be Scott. With the two values swapped it must be "Scott" in double quotes. An implementation that let any "Y" count would already fail the present fourth row, but one that consulted the run option only when the section holds an explicit value would not. The new rows close that hole from both directions.

The unnamed connection has only the "Y" row today. I add "N" and the absent key, both expecting plain Scott. The absent case comes after the "N" case on purpose: each case reloads the run options in the same context, and this order does not make the expectation depend on how a reload treats a key that has vanished.

The second Oracle gap is the user passed to Connect. The present loop always passes three empty strings. The declaration of GetDefaultSetting in the connection base class documents the order as the connection's own setting, then a value already given, then the run option. Giving "scott" while the INI says "Scott" makes the source visible from the letter case alone. The named connection must log on as Scott, and the unnamed one as scott.

I choose "scott" rather than an unrelated name because the logon then differs from the existing ones only in case, so it asks for nothing new from the client library. I leave the password empty, so it comes from the settings as before. The third row gives no user and expects Scott, which proves that the run option is really there to be overridden in the second row.

Both Oracle tests need the user name from the session, and that read takes a dozen lines of OCI calls in the loop body. Copying it would be the quick way, but two copies of handle plumbing are worse than one fixture function. A function that returns a string cannot contain ASSERT_EQ, so the two return codes become EXPECT_EQ, and the function returns early when the session is still null. A failed read still fails the test, and the empty string it gives back matches none of the expected users either. The logon section text moves to the fixture for the same reason, since only the section name differs between its uses.

For fetch kinds, the present test connects first and asks afterwards. The options class declares a third kind, FetchUndecided, and says that it is the answer before the first connect. I ask once before Connect in each case. Because the INI already holds the "Fetch Type" at that moment, this also shows that the kind is taken up by connecting and not by constructing the object. The cast to int keeps the comparison between two ints, like the expectations beside it.

The same test only ever names a single view, ORDERS, under key number 1. I prefer a separate test for several views to more columns in that table, because the question there is which keys are read and not how the type is spelled. The data source uses SQLFetch and both view sections ask for SQLExtendedFetch, so FetchExtended means that the view's section was read and FetchSQLFetch means that it was not.

Take the keys View_Option_Section_1=ORDERS and View_Option_Section_3=ITEMS as an example. Numbered keys end at the first missing number, so ORDERS gives FetchExtended and ITEMS falls back to FetchSQLFetch, although a "[VIEW: ITEMS]" section exists. Today nothing asks for ITEMS at all, so a reader that skipped over gaps in these keys would go unnoticed. Naming only ITEMS under number 1 gives the reverse result and shows that a view section counts only through its key.

The numbered key table has gaps for "Connection_Option_" keys, but its one row with a "Connection_Attr_" key uses number 1. That row proves that the attributes start their own count, not that their count stops. With Connection_Attr_1 set to an access mode and Connection_Attr_3 turning autocommit off, I expect SQL_AUTOCOMMIT_ON. Once an empty Connection_Attr_2 is present, the third key is reached and the result is SQL_AUTOCOMMIT_OFF. The two prefixes very likely share one reader, so this should match the option rows exactly.

I also add the mirror of the existing mixed row: Connection_Option_1 turns autocommit off, and a lone Connection_Attr_2 would turn it on again. The expected value is SQL_AUTOCOMMIT_OFF, because the option key must not stand in for the missing first attribute. A shared count would give SQL_AUTOCOMMIT_ON here.

The last gap is the section name. In the SQLite tests the connection and the data source are both called sqlite, so code that looked options up by connection name would pass them. I use a connection called Shop whose own section names sqlite as its DSN, and put identical options under either "[ODBC-DSN: sqlite]" or "[ODBC-DSN: Shop]". The first must yield autocommit off and SQLFetch. The second must yield autocommit on and the extended kind that the driver decides for SQLite. Checking two settings guards against only one of them using the right section.

SQLite is enough for this, so the new test does not need the PostgreSQL cluster to be running. I also check that GetDataSourceName answers sqlite, because otherwise a failure could not be told from a connect to the wrong source. All expectations describe documented behaviour, so the run-time itself should need no change. The opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // How a connection is made and set up from its settings: file data sources
-// through the driver, the case of Oracle users, the "Fetch Type" of a data
-// source and a view, numbered option keys, and the cursor defaults of
+// through the driver, the case and the source of Oracle users, the "Fetch
+// Type" of a data source and its views, numbered option keys, the section
+// they are read from, and the cursor defaults of
 // extended fetching that a DB2/NT server does not get.
 #include "databases.h"
 
@@ -23,6 +24,28 @@
     SQLULEN value = 99;
     connection.GetODBC()->SQLGetConnectOption(connection.GetODBCHandle()->GetHDBC(), SQL_AUTOCOMMIT, &value);
     return value;
+  }
+  // An INI section with the logon of the user Scott to the Oracle database
+  // of the test program; further keys of the section may follow it.
+  static std::string oracleLogon(const std::string& section) {
+    return "[" + section + "]\nSID=" + dbtest::programDir() + "/ora.db\nUserid=Scott\nPassword=Tiger\n";
+  }
+  // The user a connected Oracle connection is logged on as, read from its
+  // session; a failed read fails the test and answers "".
+  static std::string oracleUser(KyOCIConnection& connection) {
+    auto* handle = static_cast<KyOCIConnHandle*>(connection.GetConnHandle());
+    KyOCI* oci = handle->GetOCI();
+    OCISession* session = nullptr;
+    EXPECT_EQ(oci->OCIAttrGet(handle->GetServiceContext(), OCI_HTYPE_SVCCTX, &session, nullptr, OCI_ATTR_SESSION,
+                              handle->GetErrorHandle()),
+              OCI_SUCCESS);
+    if (!session) return "";
+    const OraText* user = nullptr;
+    ub4 size = 0;
+    EXPECT_EQ(oci->OCIAttrGet(session, OCI_HTYPE_SESSION, &user, &size, OCI_ATTR_USERNAME, handle->GetErrorHandle()),
+              OCI_SUCCESS);
+    if (!user) return "";
+    return std::string(reinterpret_cast<const char*>(user), size);
   }
 };
 
@@ -68,8 +91,8 @@
 // password in double quotes, which keeps their case there; the section of
 // the connection wins over the run option.
 TEST_F(ConnectOptions, OracleUserKeepsItsCaseOnlyForACapitalY) {
-  const std::string sid = dbtest::programDir() + "/ora.db";
-  const std::string section = "[ORA-CON: Ora]\nSID=" + sid + "\nUserid=Scott\nPassword=Tiger\n";
+  const std::string section = oracleLogon("ORA-CON: Ora");
+  const std::string settings = oracleLogon("ORACLE Settings");
   struct Case {
     const char* connection;
     std::string ini;
@@ -79,24 +102,41 @@
       {"Ora", section + "UserPWCaseSensitive=y\n", "Scott"},
       {"Ora", section, "Scott"},
       {"Ora", section + "[ORACLE Settings]\nUserPWCaseSensitive=Y\n", "Scott"},
-      {"", "[ORACLE Settings]\nSID=" + sid + "\nUserid=Scott\nPassword=Tiger\nUserPWCaseSensitive=Y\n", "\"Scott\""},
+      {"Ora", section + "UserPWCaseSensitive=N\n" + settings + "UserPWCaseSensitive=Y\n", "Scott"},
+      {"Ora", section + "UserPWCaseSensitive=Y\n" + settings + "UserPWCaseSensitive=N\n", "\"Scott\""},
+      {"", settings + "UserPWCaseSensitive=Y\n", "\"Scott\""},
+      {"", settings + "UserPWCaseSensitive=N\n", "Scott"},
+      {"", settings, "Scott"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     setIni(c.ini);
     KyOCIConnection connection(c.connection);
     ASSERT_EQ(connection.Connect("", "", ""), 0);
-    auto* handle = static_cast<KyOCIConnHandle*>(connection.GetConnHandle());
-    KyOCI* oci = handle->GetOCI();
-    OCISession* session = nullptr;
-    ASSERT_EQ(oci->OCIAttrGet(handle->GetServiceContext(), OCI_HTYPE_SVCCTX, &session, nullptr, OCI_ATTR_SESSION,
-                              handle->GetErrorHandle()),
-              OCI_SUCCESS);
-    const OraText* user = nullptr;
-    ub4 size = 0;
-    ASSERT_EQ(oci->OCIAttrGet(session, OCI_HTYPE_SESSION, &user, &size, OCI_ATTR_USERNAME, handle->GetErrorHandle()),
-              OCI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(user), size), c.loggedOnAs);
+    EXPECT_EQ(oracleUser(connection), c.loggedOnAs);
+  }
+}
+
+// A user given at the connect stands between the two places of the
+// settings: the section of the connection wins over it, and it wins over
+// the run option. The case of the name tells where it came from.
+TEST_F(ConnectOptions, OracleUserGivenAtTheConnectWinsOverTheRunOptionOnly) {
+  struct Case {
+    const char* connection;
+    std::string ini;
+    const char* given;
+    const char* loggedOnAs;
+  } cases[] = {
+      {"Ora", oracleLogon("ORA-CON: Ora"), "scott", "Scott"},
+      {"", oracleLogon("ORACLE Settings"), "scott", "scott"},
+      {"", oracleLogon("ORACLE Settings"), "", "Scott"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + "given: " + c.given);
+    setIni(c.ini);
+    KyOCIConnection connection(c.connection);
+    ASSERT_EQ(connection.Connect("", c.given, ""), 0);
+    EXPECT_EQ(oracleUser(connection), c.loggedOnAs);
   }
 }
 
@@ -127,10 +167,41 @@
     setIni(std::string("[ODBC-DSN: sqlite]\n") + c.dataSource + "View_Option_Section_1=ORDERS\n[VIEW: ORDERS]\n" +
            c.view + "Statement_Option_1=SQL_QUERY_TIMEOUT,5\n");
     KyODBCConnection connection("sqlite");
+    KyDefaultOptions* options = connection.GetDefaultOptions();
+    // The settings are there, but no kind is known until the connect.
+    EXPECT_EQ(options->GetFetchKind("orders"), static_cast<int>(KyDefaultOptions::FetchUndecided));
     ASSERT_EQ(connection.Connect("", "", "", "", ""), 0);
-    KyDefaultOptions* options = connection.GetDefaultOptions();
     EXPECT_EQ(options->GetFetchKind("OTHER"), c.dataSourceKind);
     EXPECT_EQ(options->GetFetchKind("orders"), c.viewKind);
+  }
+}
+
+// A view's section counts only when a "View_Option_Section_" key names it,
+// and these keys too end at the first missing number. A view whose section
+// is not read has the data source's kind.
+TEST_F(ConnectOptions, ViewSectionsAreReadThroughTheirNumberedKeys) {
+  struct Case {
+    const char* keys;
+    int ordersKind;
+    int itemsKind;
+  } cases[] = {
+      {"View_Option_Section_1=ORDERS\nView_Option_Section_2=ITEMS\n", KyDefaultOptions::FetchExtended,
+       KyDefaultOptions::FetchExtended},
+      {"View_Option_Section_1=ORDERS\nView_Option_Section_3=ITEMS\n", KyDefaultOptions::FetchExtended,
+       KyDefaultOptions::FetchSQLFetch},
+      {"View_Option_Section_2=ORDERS\nView_Option_Section_3=ITEMS\n", KyDefaultOptions::FetchSQLFetch,
+       KyDefaultOptions::FetchSQLFetch},
+      {"View_Option_Section_1=ITEMS\n", KyDefaultOptions::FetchSQLFetch, KyDefaultOptions::FetchExtended},
+  };
+  const std::string view = "Fetch Type=SQLExtendedFetch\nStatement_Option_1=SQL_QUERY_TIMEOUT,5\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    setIni(std::string("[ODBC-DSN: sqlite]\nFetch Type=SQLFetch\n") + c.keys + "[VIEW: ORDERS]\n" + view +
+           "[VIEW: ITEMS]\n" + view);
+    KyODBCConnection connection("sqlite");
+    ASSERT_EQ(connection.Connect("", "", "", "", ""), 0);
+    EXPECT_EQ(connection.GetDefaultOptions()->GetFetchKind("ORDERS"), c.ordersKind);
+    EXPECT_EQ(connection.GetDefaultOptions()->GetFetchKind("ITEMS"), c.itemsKind);
   }
 }
 
@@ -153,6 +224,14 @@
        "Connection_Option_2=SQL_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF ; off\n",
        SQL_AUTOCOMMIT_OFF},
       {"Connection_Option_2=SQL_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\n", SQL_AUTOCOMMIT_ON},
+      {"Connection_Attr_1=SQL_ATTR_ACCESS_MODE,SQL_MODE_READ_WRITE\n"
+       "Connection_Attr_3=SQL_ATTR_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\n",
+       SQL_AUTOCOMMIT_ON},
+      {"Connection_Attr_1=SQL_ATTR_ACCESS_MODE,SQL_MODE_READ_WRITE\nConnection_Attr_2=\n"
+       "Connection_Attr_3=SQL_ATTR_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\n",
+       SQL_AUTOCOMMIT_OFF},
+      {"Connection_Option_1=SQL_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\nConnection_Attr_2=SQL_ATTR_AUTOCOMMIT,SQL_AUTOCOMMIT_ON\n",
+       SQL_AUTOCOMMIT_OFF},
       {"Connection_Option_2=SQL_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\nConnection_Attr_1=SQL_ATTR_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\n",
        SQL_AUTOCOMMIT_OFF},
   };
@@ -162,6 +241,30 @@
     KyODBCConnection connection("sqlite");
     ASSERT_EQ(connection.Connect("", "", "", "", ""), 0);
     EXPECT_EQ(autocommit(connection), c.autocommit);
+  }
+}
+
+// The options are those of the data source that a connection leads to: a
+// connection with a section of its own takes them from the section of the
+// data source named there, not from one that bears the connection's name.
+TEST_F(ConnectOptions, OptionsComeFromTheSectionOfTheDataSource) {
+  struct Case {
+    const char* section;  // where the options stand
+    SQLULEN autocommit;
+    int fetchKind;
+  } cases[] = {
+      {"[ODBC-DSN: sqlite]\n", SQL_AUTOCOMMIT_OFF, KyDefaultOptions::FetchSQLFetch},
+      {"[ODBC-DSN: Shop]\n", SQL_AUTOCOMMIT_ON, KyDefaultOptions::FetchExtended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    setIni(std::string("[ODBC-CON: Shop]\nDSN=sqlite\nUserid=clerk\nPassword=NOT_REQUIRED\n") + c.section +
+           "Fetch Type=SQLFetch\nConnection_Option_1=SQL_AUTOCOMMIT,SQL_AUTOCOMMIT_OFF\n");
+    KyODBCConnection connection("Shop");
+    ASSERT_EQ(connection.Connect("", "", "", "", ""), 0) << (log().empty() ? "" : log().back());
+    EXPECT_STREQ(connection.GetDataSourceName(), "sqlite");
+    EXPECT_EQ(autocommit(connection), c.autocommit);
+    EXPECT_EQ(connection.GetDefaultOptions()->GetFetchKind("ORDERS"), c.fetchKind);
   }
 }
 
